In a sketch, everything a switch does has to stand on its one legend line. A switch may move four pieces and turn four more, each with its own list of numbers, so such a line gets very long and is hard to read or compare. Please let a switch's links carry on over further lines that start with the word `also`, followed by the same `move` and `turn` forms as today. Blank lines and comments may stand in between. The limit of four moves and four turns still counts for the whole switch, and errors should name the line they occur on where a single link is at fault.

A switch's links are read in one loop inside the `switch` branch of `Legend`. The loop runs while `i < t.size()`, and `t` holds the tokens of a single line. A link that is not on that line can therefore never reach the switch.

The limit at the end of the branch shows how much one line may have to hold. It allows four entries in `e.moves` and four in `e.turns`. Each link needs its keyword, a piece letter and at least one number, and a move takes its numbers in pairs, with as many pairs as the author likes. A switch that uses this allowance fully is one very long line, in a format that is otherwise meant to be read as a drawing.

There is no way round this in the text today. `Line` takes the first token as the keyword, so a second line that starts with `move` is not a continuation. Repeating the legend line for the same character is no help either, because one character probably cannot be defined twice; that check lies elsewhere in `Legend`, and I leave it as it is.

I want an explicit keyword, `also`, that opens a continuation line. An alternative is to let bare `move` and `turn` lines attach to the last switch. That is shorter to type, but a stray `move` line far from any switch would then need its own explanation, and the top level would gain two words instead of one. Joining lines with a trailing marker is another option, but `Token` records only a column, and after joining a column no longer says which line it belongs to.

Errors matter here because `main.cpp` prints `error.Text()`, which is the file, line and column followed by the message. Each link already stores its own `place`, built from `number` and the column of its first word. If a continuation line is parsed with its own `number`, every link gets the right line without further work, and so does any later message that uses `link.place`.

The link loop then has two users, so I move it out of `Legend` into a member function, `Links`. It takes the tokens, the index `i` by reference, the line number and the entry to fill. The reference keeps the convention in `Legend` that `i` moves past whatever has been used, so the test for leftover words after the kinds still works. The messages and the order of the checks inside the loop stay as they are, which means a switch written on one line parses to the same entry or fails with the same text at the same place.

The four-and-four limit moves along with the loop, and this is what makes it hold for the whole switch. `Links` appends to the entry it is given and then checks the sizes of `e.moves` and `e.turns`. For an `also` line that entry is the stored switch, so earlier links are counted too. Leaving the check behind in `Legend` would let continuation lines go past it.

The parser also has to remember which switch is open. I keep a pointer, `switch_`, to the entry inside `sketch_.legend`. The legend is a `std::map`, so inserting other entries does not move this one. `Legend` sets the pointer after `emplace`, and only when the stored kind is `interactiveSwitch`, so an `also` after a gate or a can is refused instead of being attached to an older switch.

The other half is when the switch closes. In `Line`, an `also` line goes to the new function, and for any other keyword the pointer is reset before the keyword is handled. A line without tokens returns before that point, so blank lines and comments between the legend line and its continuations do no harm. A `level` or `section` line in between does end the switch. I prefer that to a lenient rule, because an `also` found a screen further down should not silently change a switch that the reader has forgotten.

Take a line 3 that reads `legend s switch red move a 0 2` and a line 4 that reads `also turn b 90 180`. Today line 3 is accepted, and line 4 falls through the keywords and fails at line 4, column 1 with "unknown word 'also'". With the change, the switch ends up with one move whose offsets are (0, 0) and (0, 2), and one turn whose angles are 0, 90 and 180. The turn's `place` is line 4, column 6, where the word `turn` begins.

If line 4 reads `also move b 0 2 3` instead, the pairing check rejects it with "'move' needs offsets in pairs: DX DZ" at line 4, column 6. Three moves on line 3 and two more on line 4 make five, so the limit rejects them as well. That message uses `e.place`, which is probably the legend character on line 3. I think this is right, because the fault lies in the switch as a whole and not in any single link.

Two cases need messages of their own. An `also` with no open switch says that there is no switch line before it. A bare `also` has nothing to add and is refused, although a switch line without any links is accepted. The bare switch is a valid entry, and its links can now all follow on `also` lines, whereas an empty continuation is most likely an unfinished thought.

`Links` writes straight into the stored entry, so a bad second link on an `also` line leaves the first one behind in the map. This does no harm, since `Fail` returns false and that result is passed straight up, which ends parsing at the first problem. Copying the entry first would only guard a sketch that nobody receives.

A test should compare a switch written on one line with the same switch split over `also` lines, and expect equal offsets and angles in the same order. It should also pin down the line and column of a fault on a continuation line, and the limit being passed only by the sum of two lines. Beyond that, I would cover a comment between the two lines, an `also` after a gate, an `also` after a `section` line, and an `also` with nothing behind it.

@@ -3,6 +3,7 @@
  * line by line: a line that opens with a bar is a row of the current grid or pieces block, and
  * other lines are split into tokens and led by a keyword. What depends on the whole text, such as
  * a legend entry given after the grid that uses it, is checked in Finish once all lines are read.
+ * Only a switch may span lines: an 'also' line adds links to the switch of the legend line before.
  * Fail fills the caller's error and returns false, which is passed straight up, so parsing stops
  * at the first problem.
  */
@@ -115,6 +116,10 @@
         if (t.empty()) return true;
         const SketchPlace at{number, t[0].column};
         const std::string& word = t[0].text;
+        // Blanks and comments have returned above, so they may stand between a switch and its
+        // 'also' lines. Any other keyword ends the switch.
+        if (word == "also") return Also(t, number);
+        switch_ = nullptr;
         if (word == "level") {
             // A wrong number of words is treated like a bad number, so both end in one message. A
             // later 'level' line replaces an earlier one.
@@ -277,57 +282,7 @@
         } else if (kind == "switch") {
             e.kind = K::interactiveSwitch;
             if (!needColor()) return false;
-            // Each round reads one link, and a switch may have several: "switch red move a 0 2
-            // turn b 90" gives one move of piece a and one turn of piece b. No link at all is
-            // accepted too.
-            while (i < t.size()) {
-                LegendEntry::Link link;
-                link.place = {number, t[i].column};
-                if (t[i].text != "move" && t[i].text != "turn")
-                    return Fail(
-                        link.place,
-                        "a switch takes 'move PIECE DX DZ ...' or 'turn PIECE DEGREES ...'");
-                link.turn = t[i].text == "turn";
-                ++i;
-                // Links use small letters only, matching Finish, which folds the letters of the
-                // pieces block to lower case.
-                if (i >= t.size() || t[i].text.size() != 1 ||
-                    !std::islower(static_cast<unsigned char>(t[i].text[0])))
-                    return Fail({number, i < t.size() ? t[i].column : link.place.column},
-                                "a piece is named by one small letter");
-                link.piece = t[i].text[0];
-                ++i;
-                std::vector<float> values;
-                // Numbers are taken until a word is not one. That word has to start the next link,
-                // or the following round refuses it.
-                while (i < t.size()) {
-                    const auto v = Number(t[i].text);
-                    if (!v) break;
-                    values.push_back(*v);
-                    ++i;
-                }
-                if (link.turn) {
-                    if (values.empty()) return Fail(link.place, "'turn' needs at least one angle");
-                    // Angle zero goes first, so the list begins with the unturned piece: "turn b
-                    // 90 180" is stored as 0, 90, 180.
-                    link.angles.push_back(0.0f);
-                    link.angles.insert(link.angles.end(), values.begin(), values.end());
-                    e.turns.push_back(link);
-                } else {
-                    // An odd count would leave a DX without its DZ, so "move a 0 2 3" is refused.
-                    if (values.empty() || values.size() % 2 != 0)
-                        return Fail(link.place, "'move' needs offsets in pairs: DX DZ");
-                    // The zero offset comes first as with the angles: "move a 0 2" is stored as
-                    // (0, 0), (0, 2).
-                    link.offsets.push_back(glm::vec2(0.0f));
-                    for (std::size_t k = 0; k < values.size(); k += 2)
-                        link.offsets.emplace_back(values[k], values[k + 1]);
-                    e.moves.push_back(link);
-                }
-            }
-            // Moves and turns are counted apart, so a switch may have four of each.
-            if (e.moves.size() > 4 || e.turns.size() > 4)
-                return Fail(e.place, "a switch moves at most four pieces and turns at most four");
+            if (!Links(t, i, number, e)) return false;
         } else if (kind == "package") {
             e.kind = K::package;
         } else if (kind == "windmill") {
@@ -340,7 +295,74 @@
                                                    "windmill, seagull)");
         }
         if (i < t.size()) return Fail({number, t[i].column}, "unexpected '" + t[i].text + "'");
-        sketch_.legend.emplace(c, std::move(e));
+        LegendEntry& stored = sketch_.legend.emplace(c, std::move(e)).first->second;
+        // Only a switch can be carried on by 'also' lines.
+        if (stored.kind == K::interactiveSwitch) switch_ = &stored;
+        return true;
+    }
+
+    // Reads an 'also' line, which adds links to the open switch: "also turn b 90".
+    bool Also(const std::vector<Token>& t, int number) {
+        const SketchPlace at{number, t[0].column};
+        if (!switch_) return Fail(at, "'also' without a switch line before it");
+        if (t.size() < 2)
+            return Fail(at, "'also' takes 'move PIECE DX DZ ...' or 'turn PIECE DEGREES ...'");
+        std::size_t i = 1;
+        return Links(t, i, number, *switch_);
+    }
+
+    // Adds the links from word i to the end of the line to a switch. Each round reads one, and
+    // there may be several: "move a 0 2 turn b 90" gives one move of piece a and one turn of
+    // piece b. No link at all is accepted too.
+    bool Links(const std::vector<Token>& t, std::size_t& i, int number, LegendEntry& e) {
+        while (i < t.size()) {
+            LegendEntry::Link link;
+            link.place = {number, t[i].column};
+            if (t[i].text != "move" && t[i].text != "turn")
+                return Fail(link.place,
+                            "a switch takes 'move PIECE DX DZ ...' or 'turn PIECE DEGREES ...'");
+            link.turn = t[i].text == "turn";
+            ++i;
+            // Links use small letters only, matching Finish, which folds the letters of the
+            // pieces block to lower case.
+            if (i >= t.size() || t[i].text.size() != 1 ||
+                !std::islower(static_cast<unsigned char>(t[i].text[0])))
+                return Fail({number, i < t.size() ? t[i].column : link.place.column},
+                            "a piece is named by one small letter");
+            link.piece = t[i].text[0];
+            ++i;
+            std::vector<float> values;
+            // Numbers are taken until a word is not one. That word has to start the next link,
+            // or the following round refuses it.
+            while (i < t.size()) {
+                const auto v = Number(t[i].text);
+                if (!v) break;
+                values.push_back(*v);
+                ++i;
+            }
+            if (link.turn) {
+                if (values.empty()) return Fail(link.place, "'turn' needs at least one angle");
+                // Angle zero goes first, so the list begins with the unturned piece: "turn b
+                // 90 180" is stored as 0, 90, 180.
+                link.angles.push_back(0.0f);
+                link.angles.insert(link.angles.end(), values.begin(), values.end());
+                e.turns.push_back(link);
+            } else {
+                // An odd count would leave a DX without its DZ, so "move a 0 2 3" is refused.
+                if (values.empty() || values.size() % 2 != 0)
+                    return Fail(link.place, "'move' needs offsets in pairs: DX DZ");
+                // The zero offset comes first as with the angles: "move a 0 2" is stored as
+                // (0, 0), (0, 2).
+                link.offsets.push_back(glm::vec2(0.0f));
+                for (std::size_t k = 0; k < values.size(); k += 2)
+                    link.offsets.emplace_back(values[k], values[k + 1]);
+                e.moves.push_back(link);
+            }
+        }
+        // Moves and turns are counted apart, so a switch may have four of each. Links of earlier
+        // lines are in the entry already and count too.
+        if (e.moves.size() > 4 || e.turns.size() > 4)
+            return Fail(e.place, "a switch moves at most four pieces and turns at most four");
         return true;
     }
 
@@ -418,6 +440,9 @@
     // Belongs to the caller and has to outlive the parser.
     SketchError& error_;
     Block block_ = Block::none;
+    // The switch that an 'also' line would add to, or null. It points into the legend, whose
+    // entries stay in place when others are added.
+    LegendEntry* switch_ = nullptr;
 };
 
 }  // namespace
